The devsim option tests check only part of what a valid command line can say. Of the fault kinds, only refuse-step is checked for the values it yields. A web reply is checked only with its "ok" in a header. No accepted listen address, device count or web port is checked, and neither is the calculation of later device addresses. A parser that mixed up two fault kinds or dropped a second fault would still pass. Please cover these accepted values, the remaining documented defaults, and how rates and durations use their units, with every existing check kept.

The accepting side of these tests is thin. The long command line passes one `--fault`, asserts that `options->faults.size()` is 1, and reads back its connection, code and answer, but not its `kind`. So the one field that decides what the simulated device does is unchecked. If the parser read `refuse-step` as a different `FaultKind`, these assertions would still hold.

The header documents more than that. `FaultKind` has six values, and `Fault` also carries `afterBytes` and `delay`, which the present assertions on `faults[0]` do not touch. `ParseFault`, `ParseWebReply`, `ParseLinkRate`, `ParseDuration` and `NthAddress` are all declared as free functions, so a test can call each one directly. A direct call also makes a failure easier to place than a long argument list does.

For faults I want a table with one row per kind, each holding a text and the complete expected `Fault`. Comparing all six fields matters, because a value stored in the wrong member then shows up twice: once where it is missing and once where it does not belong. Two of the texts, the `slow` one and the `refuse-step` one, are the examples the header itself gives. The others combine a kind with fields that its comment in `FaultKind` describes, so `close` and `reset` get an `after` count and `refuse` gets a connection ordinal.

Take `slow:code=0xDA:delay=2000`. The present lines never parse it, so nothing is established about it. With the table, it must give `FaultKind::AnswerSlowly`, connection 0, code 0xDA, `afterBytes` 0, a delay of 2000 ms and answer 0. The zeros are the struct's own defaults, meaning any connection and any answer. A bare delay is probably meant as milliseconds, since 2000 seconds would outlast the default idle timeout of 60000 ms many times over.

The table does not show that a command line can carry several faults, because it bypasses `ParseDevsimOptions`. I therefore give the long command line a second `--fault` and raise the expected size from 1 to 2. `faults[0]` keeps its existing checks and gains one on `kind`, while `faults[1]` must be the slow one. That pins both accumulation and order: a parser that overwrote the first fault with the second would fail on the size.

The same command line is the natural place for `--listen`, `--count` and `--web-port`, whose accepted values should land in `firstAddress`, `count` and `webPort`. I choose values that differ from the defaults, 127.0.0.5, 3 and 65535, because a value equal to its default would pass even if the option were ignored. 65535 is also the highest TCP port, so the check sits at the upper edge of the valid range.

For web replies, the existing test covers only the header placement. The header says `OkPlace` decides where the lower-case "ok" appears, so the new cases separate the body from the headers. A small `BodyOf` helper returns what follows the blank line, and an empty string when there is none. With `500:ok=body`, the body must contain "ok" and the `X-Result: ok` header must be absent. With `404:ok=header` the body must not contain it, and with `404:ok=none` the whole reply must not. I check only the status number for 500 and not its reason phrase, because the exact phrase still has to be checked in the server code.

`NthAddress` deserves its own test because a count above one depends on it. The header promises that 127.0.0.2 plus 3 is 127.0.0.5, and that the result is empty past 127.255.255.254. The carry is the interesting case: 127.0.0.200 plus 100 has to be 127.0.1.44, since 300 is 256 plus 44. Code that only incremented the last part would get this wrong while still passing the documented example. At the top, one step from 127.255.255.253 is still an address and two steps give an empty string.

The rate and duration checks currently sit at the end of the defaults test, although they have nothing to do with defaults. I move them unchanged into a test of their own and add the bare numbers there. "9600" has no suffix and means 9600 bits per second, while "0" is not a positive rate. For durations, "5" gives 5 ms or 5000 ms depending on `bareUnit`, whereas "200ms" stays 200 ms even when the bare unit is a second. The present check, "2s" with a unit of 1 ms, says nothing about bare numbers.

That leaves the defaults test free to cover defaults. The address, count, log path, log format, discovery flag and fault list all have documented initial values, so I assert them next to the existing port check. For the web reply I compare against `WebCgiScript::Ok().reply` instead of copying the text, because the default is defined as that script and its exact wording is not the concern of this test.

I considered routing every fault and web reply through the command line instead, which would exercise one more layer. But the long command line already covers that layer for both options, and repeating it would only hide which parser failed. In the fault loop, `SCOPED_TRACE` names the text being parsed, so a failing field can be traced to its row. Nothing outside the tests has to change, because the expected values come from behaviour the headers already declare.

@@ -16,6 +16,12 @@
     std::vector<const char*> argv{"tarnwell-devsim"};
     argv.insert(argv.end(), args.begin(), args.end());
     return ParseDevsimOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// What follows the blank line that ends the headers; empty when there is none.
+std::string BodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 } // namespace
@@ -49,7 +55,9 @@
     auto options = Parse({"--link-rate", "100Mbit", "--flash-write", "200ms", "--idle-timeout", "5", "--member-sizes",
                           "10,0x20", "--short-replies", "--reply-pieces", "3", "--reply-burst", "--capture-flag", "0",
                           "--capture-coalesced", "--log-format", "json", "--keep-bytes", "16", "--fault",
-                          "refuse-step:conn=4:code=0xC7:answer=2", "--web-reply", "404:ok=header:segments=3"},
+                          "refuse-step:conn=4:code=0xC7:answer=2", "--web-reply", "404:ok=header:segments=3",
+                          "--fault", "slow:code=0xDA:delay=2000", "--listen", "127.0.0.5", "--count", "3",
+                          "--web-port", "65535"},
                          error);
     ASSERT_TRUE(options) << error;
     const DeviceProfile& p = options->profile;
@@ -69,12 +77,19 @@
     EXPECT_EQ(p.captureReplyFlag, 0);
     EXPECT_EQ(p.records.leadingBytes, 16u);
     EXPECT_EQ(options->logFormat, LogFormat::Json);
-    ASSERT_EQ(options->faults.size(), 1u);
+    EXPECT_EQ(options->firstAddress, "127.0.0.5");
+    EXPECT_EQ(options->count, 3);
+    EXPECT_EQ(options->webPort, 65535);
+    // Each --fault adds one, in the order given.
+    ASSERT_EQ(options->faults.size(), 2u);
+    EXPECT_EQ(options->faults[0].kind, FaultKind::RefuseStep);
     // The fault text is a kind followed by colon-separated key=value fields, each landing in its
     // own member.
     EXPECT_EQ(options->faults[0].connection, 4);
     EXPECT_EQ(options->faults[0].code, 0xC7);
     EXPECT_EQ(options->faults[0].answer, 2);
+    EXPECT_EQ(options->faults[1].kind, FaultKind::AnswerSlowly);
+    EXPECT_EQ(options->faults[1].code, 0xDA);
     EXPECT_EQ(options->webReply.segments, 3u);
     // rfind at position 0 checks that the reply begins with this status line; the number 404
     // brings its reason phrase with it.
@@ -87,12 +102,78 @@
     std::string error;
     auto options = Parse({}, error);
     ASSERT_TRUE(options);
+    EXPECT_EQ(options->firstAddress, "127.0.0.2");
+    EXPECT_EQ(options->count, 1);
+    EXPECT_TRUE(options->logPath.empty());
+    EXPECT_EQ(options->logFormat, LogFormat::Text);
+    EXPECT_TRUE(options->discovery);
+    EXPECT_TRUE(options->faults.empty());
+    EXPECT_EQ(options->webReply.reply, WebCgiScript::Ok().reply);
     EXPECT_EQ(options->webPort, 8080);
     EXPECT_EQ(options->profile.idleTimeout, 60s);
     EXPECT_EQ(options->profile.records.leadingBytes, kDefaultKeptBytes);
     EXPECT_EQ(options->profile.records.records, 0u);
+}
+
+TEST(DevsimOptionsTest, RatesAndDurationsConvertByTheirUnit) {
     EXPECT_EQ(ParseLinkRate("512kbit"), 512'000u);
     EXPECT_EQ(ParseLinkRate("1Gbit"), 1'000'000'000u);
+    // Without a suffix the number is bits per second.
+    EXPECT_EQ(ParseLinkRate("9600"), 9600u);
+    EXPECT_FALSE(ParseLinkRate("0"));
     // A suffixed value converts by its own unit: "2s" gives 2000 ms.
     EXPECT_EQ(ParseDuration("2s", 1ms), 2000ms);
+    EXPECT_EQ(ParseDuration("200ms", 1s), 200ms);
+    // Only a bare number takes the caller's unit.
+    EXPECT_EQ(ParseDuration("5", 1ms), 5ms);
+    EXPECT_EQ(ParseDuration("5", 1s), 5000ms);
 }
+
+TEST(DevsimOptionsTest, EachFaultKindIsReadWithItsFields) {
+    struct Case {
+        const char* text;
+        Fault expected; // kind, connection, code, afterBytes, delay, answer
+    };
+    const std::vector<Case> cases = {
+        {"refuse:conn=2", {FaultKind::RefuseConnection, 2, -1, 0, 0ms, 0}},
+        {"close:code=0xC7:after=12", {FaultKind::CloseEarly, 0, 0xC7, 12, 0ms, 0}},
+        {"silent:code=0xA4", {FaultKind::StaySilent, 0, 0xA4, 0, 0ms, 0}},
+        {"slow:code=0xDA:delay=2000", {FaultKind::AnswerSlowly, 0, 0xDA, 0, 2000ms, 0}},
+        {"reset:conn=1:code=0xDA:after=100", {FaultKind::Reset, 1, 0xDA, 100, 0ms, 0}},
+        {"refuse-step:conn=3:code=0xD5:answer=2", {FaultKind::RefuseStep, 3, 0xD5, 0, 0ms, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto fault = ParseFault(c.text, error);
+        ASSERT_TRUE(fault) << error;
+        EXPECT_EQ(fault->kind, c.expected.kind);
+        EXPECT_EQ(fault->connection, c.expected.connection);
+        EXPECT_EQ(fault->code, c.expected.code);
+        EXPECT_EQ(fault->afterBytes, c.expected.afterBytes);
+        EXPECT_EQ(fault->delay, c.expected.delay);
+        EXPECT_EQ(fault->answer, c.expected.answer);
+    }
+}
+
+TEST(DevsimOptionsTest, WebReplyCarriesOkOnlyWhereAsked) {
+    std::string error;
+    const auto inBody = ParseWebReply("500:ok=body", error);
+    ASSERT_TRUE(inBody) << error;
+    EXPECT_EQ(inBody->reply.rfind("HTTP/1.1 500 ", 0), 0u);
+    EXPECT_EQ(inBody->reply.find("X-Result: ok"), std::string::npos);
+    EXPECT_NE(BodyOf(inBody->reply).find("ok"), std::string::npos);
+    const auto inHeader = ParseWebReply("404:ok=header", error);
+    ASSERT_TRUE(inHeader) << error;
+    EXPECT_EQ(BodyOf(inHeader->reply).find("ok"), std::string::npos);
+    const auto nowhere = ParseWebReply("404:ok=none", error);
+    ASSERT_TRUE(nowhere) << error;
+    EXPECT_EQ(nowhere->reply.find("ok"), std::string::npos);
+}
+
+TEST(DevsimOptionsTest, LaterAddressesCarryAndEndWithLoopback) {
+    EXPECT_EQ(NthAddress("127.0.0.2", 3), "127.0.0.5");
+    // 200 + 100 = 256 + 44, so the third part goes up by one.
+    EXPECT_EQ(NthAddress("127.0.0.200", 100), "127.0.1.44");
+    EXPECT_EQ(NthAddress("127.255.255.253", 1), "127.255.255.254");
+    EXPECT_EQ(NthAddress("127.255.255.253", 2), "");
+}
